When a session fails to load, the module can't properly tell a damaged file from one it couldn't get at. A session file that has vanished, or that the system refuses to look up, is treated as damaged and the module tries to rename it. A failing disk gets the same advice to check permissions as a locked file, and the system's own reason is lost. Please rename the file only when its data is at fault. Otherwise the log should say what is wrong, with the system's reason where there is one. If a damaged file can't be renamed, the log should say what the user can do.

A load that fails while reading ends in SetAsideSessionThatFailed, which has to decide what becomes of the session file. Today it asks one yes-or-no question, UnreadableOnDisk, and there are only two outcomes: the file is moved aside as damaged, or it stays and the log tells the user to check its permissions. More than two things can be wrong with the file, and the boolean folds them together.

The first problem is at the top of UnreadableOnDisk. It calls std::filesystem::is_regular_file with an error_code and returns false whenever that call returns false. The call returns false when the file no longer exists, but also when the system refuses the lookup, for example because a directory on the path cannot be searched. The error_code is filled in and never examined. In both cases the caller takes false to mean that the file is damaged and goes on to MoveSessionAside.

That is wrong in two ways. If the file is gone, there is nothing to rename, so the rename probably fails and the log says that the file could not be moved aside, which points the user at the wrong problem. If the lookup was refused, nothing is known about the data, yet the module still tries to rename the file. The comment above SetAsideSessionThatFailed promises the opposite: a session that the module may not read stays where it is.

The second problem is at the other end of the same function. A file that cannot be opened and a file whose read breaks off halfway both return true, so both get the sentence about permissions. For a failing disk that advice is useless, because the permissions are fine. The system knows the difference and says so through errno, but a bool has no room for it.

So I want the check to return a small result instead of a bool: a state, the number of bytes read before a failure, and the system's reason as text. The states are Damaged, Missing, Unopened and Unread, and the switch in SetAsideSessionThatFailed handles each of them. Adding a second bool or an output string to UnreadableOnDisk would be shorter, but the caller would then have to work out which combinations mean what, and that guesswork is the cause of the present trouble.

For the lookup I use std::filesystem::status, because it separates a file that is not found from a lookup that failed. The type has to be tested along with the error, since the library may set the error_code for a missing file too. An error with any type other than not_found therefore becomes Unopened, with the message of the error_code as its reason.

To decide that a file is missing I ask hf::FileExistsInWorkingDir and do not rely on the status alone. The module start uses the same host function to choose between restoring and creating, so its answer determines whether the next start really begins a new session, which is what the new log line promises. If the host still finds a file that the module's own status call does not see as a regular file, the state stays Damaged and the move is attempted, as happens now.

For the read I switch from std::ifstream to std::fopen and std::fread. The standard does not promise that a stream leaves a usable errno behind, while on a POSIX platform the C functions do set it. The loop goes on only while a whole buffer of 64 * 1024 bytes comes back. After a short read it stops, I copy errno at once, and std::ferror tells a real failure from the ordinary end of the file. Stopping at the first short read matters, because another read after an error could overwrite the reason. With the stream gone, the fstream header has no use here, and cerrno, cstdio and system_error come in.

Take a session file whose permissions forbid reading. Under the present lines the stream does not open, UnreadableOnDisk returns true, and the log has the one line with the advice about permissions. Under the new lines std::fopen fails with EACCES, the state is Unopened, and the same line is logged word for word, followed by a second one: "The system's reason: Permission denied." I keep the existing sentence untouched and put the reason on its own line, so anything that searches the log for the old text still finds it.

Now take a file on a bad disk that gives two full buffers and then fails with EIO. Today file.bad() is true and the user is told to check permissions. With the change BytesRead is 131072, and the log says that reading the file fails after 131072 bytes with "Input/output error", that the file is left where it is, and that the disk needs checking. The user can act on that.

If the file disappears during the load, is_regular_file returns false today and the module tries to rename a file that is not there. With the change the state is Missing, no rename is attempted, and the log says that the next start begins a new session. A file that reads through to its end still counts as Damaged and is still moved aside, so the ordinary case of corrupt data behaves as before.

One more message belongs to the same job. When the move of a damaged file fails, the log names both file names and stops there. The file is then still in place, so the next start reads it again and most likely fails again. I add a line after the existing one that says this and tells the user to move or remove the file by hand.

Two limits remain. The check is a second look after the failure, so a read error that has passed by then leaves a file that reads through and counts as damaged; the present code has the same limit. The check also runs while the load's failure is on its way out, so it should report through its return value. It uses the error_code overload and C calls for that reason, and the load's own exception goes on as it does now. The comment on TLoadStage also needs mending, because it says that a failure while reading means the file is bad, and that is precisely the assumption being dropped.

A test should pin down three cases that are easy to arrange. A corrupt file is renamed and the log names its new name. A file without read permission stays in place, and the log has both the old sentence and the system's reason; that test has to be skipped when it runs as root, because root can open the file anyway. A file deleted during the load leaves no file with the ".bad" suffix and no complaint about a failed rename. The read error halfway needs a faulty device or a special file system, so I would check that branch by reading the code.

@@ -2,12 +2,14 @@
 
 #include <cxxabi.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include "module/base/host_functions.h"
@@ -51,17 +53,54 @@
   }
 }
 
-// True when a file is on the disk but cannot be opened or read through:
-// such a file is not damaged, and must not be moved aside as if it were.
-bool UnreadableOnDisk(const std::string& file_name) {
+// What a look at the session file finds once its load has failed.
+enum class TSessionFileState {
+  Damaged,   // nothing keeps the module from reading it: its data is at fault
+  Missing,   // the host finds no file of that name any more
+  Unopened,  // the system refuses to look it up or to open it
+  Unread,    // it opens, but a read fails before its end
+};
+
+struct TSessionFileCheck {
+  TSessionFileState State;
+  int64_t BytesRead = 0;       // before the read that failed
+  std::u16string Reason = {};  // the system's, for Unopened and Unread
+};
+
+// The system's text for an errno value.
+std::u16string SystemReason(int error) {
+  return Utf8ToWide(std::generic_category().message(error));
+}
+
+// Tells a damaged file from one the module cannot get at: only the first
+// may be moved aside.
+TSessionFileCheck CheckSessionFile(const std::string& file_name) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file_name, error)) return false;
-  std::ifstream file(file_name, std::ios::binary);
-  if (!file) return true;
+  const std::filesystem::file_status status = std::filesystem::status(file_name, error);
+  // A missing file may set the error too; it is told apart by its type.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    return {TSessionFileState::Unopened, 0, Utf8ToWide(error.message())};
+  }
+  // The next start goes by the host's answer, so this does as well.
+  if (hf::FileExistsInWorkingDir(file_name.c_str()) == 0) return {TSessionFileState::Missing};
+  if (!std::filesystem::is_regular_file(status)) return {TSessionFileState::Damaged};
+
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(file_name.c_str(), "rb"),
+                                                       &std::fclose);
+  if (!file) return {TSessionFileState::Unopened, 0, SystemReason(errno)};
   char buffer[64 * 1024];
-  while (file.read(buffer, sizeof buffer)) {
-  }
-  return file.bad();
+  int64_t bytes_read = 0;
+  size_t got = 0;
+  // A short read is the end of the file or a failure; either ends the loop.
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, file.get());
+    bytes_read += static_cast<int64_t>(got);
+  } while (got == sizeof buffer);
+  const int read_error = errno;
+  if (std::ferror(file.get()) != 0) {
+    return {TSessionFileState::Unread, bytes_read, SystemReason(read_error)};
+  }
+  return {TSessionFileState::Damaged};
 }
 
 // The first of name.bad, name.bad.1, name.bad.2, ... that is free: every
@@ -92,7 +131,7 @@
   if (!dropped.empty()) ModuleLogText(dropped);
 }
 
-// Moves an unreadable session file out of the way, so that the next start
+// Moves a damaged session file out of the way, so that the next start
 // creates a new module object instead of failing on it again. Runs while
 // the load's failure is on its way out; a failure here must not replace it.
 void MoveSessionAside(const std::string& session_file) {
@@ -103,6 +142,11 @@
     ModuleLogText(Format(ModuleLiteral(u"Не удалось переименовать файл сессии %0 в %1.",
                                        u"Could not move the session file %0 aside as %1."),
                          {Utf8ToWide(session_file), Utf8ToWide(bad_file)}));
+    ModuleLogText(ModuleLiteral(
+        u"Следующий запуск снова попытается его прочитать; чтобы начать новую сессию, "
+        u"переместите или удалите файл вручную.",
+        u"The next start tries to read it again; to begin a new session, move or remove "
+        u"the file by hand."));
     return;
   }
   ModuleLogText(
@@ -113,13 +157,8 @@
              {Utf8ToWide(session_file), Utf8ToWide(bad_file)}));
 }
 
-// A damaged session is moved aside; one the module may not read (its
-// permissions, a failing disk) stays where it is, for the user to mend.
-void SetAsideSessionThatFailed(const std::string& session_file) {
-  if (!UnreadableOnDisk(session_file)) {
-    MoveSessionAside(session_file);
-    return;
-  }
+// The system refuses the file: it stays, and the log passes on the reason.
+void LogSessionUnopened(const std::string& session_file, const std::u16string& reason) {
   ModuleLogText(Format(
       ModuleLiteral(u"Файл сессии %0 не удаётся открыть или прочитать; он оставлен на месте. "
                     u"Проверьте права доступа к нему: модуль запустится, когда файл станет "
@@ -128,10 +167,56 @@
                     u"Check its permissions: the module starts once the file can be read, or "
                     u"begins a new session if the file is removed."),
       {Utf8ToWide(session_file)}));
-}
-
-// How far a load got: a failure while reading means the file is bad, one in
-// AfterLoading (a configuration value, say) does not.
+  ModuleLogText(Format(ModuleLiteral(u"Причина, названная системой: %0.",
+                                     u"The system's reason: %0."),
+                       {reason}));
+}
+
+// The file opens, but a read fails part of the way through: permissions
+// are not to blame, the disk probably is.
+void LogSessionUnread(const std::string& session_file, const TSessionFileCheck& check) {
+  ModuleLogText(Format(
+      ModuleLiteral(u"Чтение файла сессии %0 обрывается после %1 байт: %2. Файл оставлен на "
+                    u"месте. Проверьте диск: модуль запустится, когда файл станет читаемым, "
+                    u"или начнёт новую сессию, если файл убрать.",
+                    u"Reading the session file %0 fails after %1 bytes: %2. It is left where "
+                    u"it is. Check the disk: the module starts once the file can be read, or "
+                    u"begins a new session if the file is removed."),
+      {Utf8ToWide(session_file), check.BytesRead, check.Reason}));
+}
+
+// The file went away during the load: there is nothing to move.
+void LogSessionMissing(const std::string& session_file) {
+  ModuleLogText(
+      Format(ModuleLiteral(u"Файла сессии %0 больше нет на месте; модуль начнёт новую сессию "
+                           u"при следующем запуске.",
+                           u"The session file %0 is no longer there; the next start begins a "
+                           u"new session."),
+             {Utf8ToWide(session_file)}));
+}
+
+// A damaged session is moved aside; one the module cannot get at (its
+// permissions, a failing disk) stays where it is, for the user to mend.
+void SetAsideSessionThatFailed(const std::string& session_file) {
+  const TSessionFileCheck check = CheckSessionFile(session_file);
+  switch (check.State) {
+    case TSessionFileState::Damaged:
+      MoveSessionAside(session_file);
+      break;
+    case TSessionFileState::Missing:
+      LogSessionMissing(session_file);
+      break;
+    case TSessionFileState::Unopened:
+      LogSessionUnopened(session_file, check.Reason);
+      break;
+    case TSessionFileState::Unread:
+      LogSessionUnread(session_file, check);
+      break;
+  }
+}
+
+// How far a load got: a failure while reading calls for a check of the file,
+// one in AfterLoading (a configuration value, say) does not.
 enum class TLoadStage { Reading, AfterLoading, Done };
 
 TTrulyPersistent* LoadObject(TMessageID what, const std::string& file_name,
